A NavMeshAgent that loses its place in the crowd should get it back by itself. Today an agent moved off the navigation mesh stays idle even after it is put back, and one refused because the crowd is full stays idle when room appears. Both should rejoin, snapping to the mesh without further warnings, and carry on to the destination they kept. SetDestination should also work straight after such an agent is put back. When a new mesh is loaded, kept destinations must be found again on it, or dropped with a warning if no mesh is near them.

An agent steers only while its entry holds a crowd slot, which means index is 0 or more. I want to know what happens to an entry after it loses that slot. In Update, the first statement inside the steering loop is a continue for any entry whose index is negative. The check for outside moves comes after that statement, so it runs only for agents that still have a slot. As long as an entry stays at -1, this loop ignores it.

An entry gets there easily. When a script moves an agent by more than 1e-3 from e.written, Update calls Unplace and then Place. If Place finds no mesh near the new position, index stays at -1 and the loop continues. Lifting a character for a cutscene, or teleporting it through a holding area outside the level, is enough. The object may come back a second later, but the entry is no longer looked at.

A concrete case shows it. Say e.written is (5, 0, 5) and a script sets the position to (5, 30, 5), with no mesh near that height. The distance is 30, so the agent is unplaced, Place warns, and index is -1. On the next frame the script restores (5, 0, 5). Under the present lines the negative index causes a continue before any position is compared, and the same happens on each later frame. With the new lines, a second loop calls Place with warn set to false, the mesh is found, and the agent has a slot again within that Update.

The full crowd is the same weakness from another side. When addAgent returns a negative index, Place logs that the crowd is full and returns. Nothing in Update comes back to that entry when another agent is removed. If kMaxAgents agents are placed and one more is enabled, that last one stands idle even after half of the others are gone, although it may be standing in the middle of the mesh.

The third gap is in Load, which places the entries again but leaves their targets untouched. An entry stores its target as a point together with a dtPolyRef, and that reference belongs to the mesh that has just been replaced. On the new mesh the same number may be invalid, or it may name an unrelated polygon. Request probably hands it to the crowd as it stands, so a journey that survives a rebake can fail or aim at the wrong polygon.

These three belong together, because each concerns an entry that outlives its slot. The entry is designed to keep the target for this purpose, and the opening comment says as much. What is missing is the way back. I therefore want Update to settle slots first and steer afterwards, and Load to renew each stored target before it places the agent that owns it.

For the retry, I consider trying an entry only when its position has changed since the last failure. That saves queries, but it misses a slot that becomes free while the agent stands still, and it misses a change of baseOffset. Covering those cases would need another field in the entry, and the entry is declared in the header. Trying each entry without a slot once per Update is simpler and catches all of these cases. The cost is one small mesh search per idle agent, and an agent far from the mesh should have few polygons to examine.

When the crowd is full, those searches are pointless. The first loop therefore counts the agents that hold a slot, and the second loop stops as soon as the count reaches kMaxAgents. Agents moved from outside are handled in the first loop, and each one frees its own slot immediately before asking for a new one, so a waiting agent cannot take it in between. If a moved agent ends up off the mesh, its slot is available to a waiting agent in the same frame. agents_ is a map ordered by id, so the oldest waiting agent is tried first.

Retrying must not fill the log. Place already takes a warn parameter and respects it for the off-mesh message, but the message about the full crowd ignores it. I make that message respect it too. The callers that pass true still get both warnings, so the first failure is reported as before. An agent that returns to the mesh and is later carried off again gets a fresh warning, which is right because that is a new event.

SetDestination needs attention as well. A script may well restore the position and ask for a destination on the next line, before Update has run. The present code sees a negative index and refuses, although the agent is back on the mesh. I let it try a quiet Place first. If that fails, the existing check still logs its warning and returns false, so an agent that is really off the mesh is refused as it is now. With no mesh loaded, Place returns at once because crowd_ is null.

In Load, each entry with a target goes through Nearest on the new mesh. On success, both the reference and the point are replaced, so they always describe the same place. On failure, the destination no longer has ground near it. I drop it with a warning and clear arrived, so the entry does not claim a journey it cannot make. I could keep the point and wait for a later mesh, but then the agent would hold a target with no valid reference, and the functions that read hasTarget would need a third state.

For example, take an agent heading for (8, 0, 0), and let the rebuilt mesh have its floor there at height 0.2. Today the stored point stays (8, 0, 0) with the reference from the old mesh. With the change, the point becomes (8, 0.2, 0), or whatever Nearest returns there, and targetRef names the polygon that contains it. If that part of the level has been removed and nothing is within the search distance, hasTarget becomes false and one warning names the point. The renewal has to come before Place, because Place is what requests a kept target again.

One effect is visible to game code. An idle agent that is brought within the search distance of the mesh, which is 2 units across and 4 up or down, now snaps onto it at the next Update. Agents with a slot that are moved from outside already go through the same Place call, so this makes the two cases consistent. A script that wants to carry an agent near the ground without this has to disable the component, and disabling probably removes the entry altogether.

Tests should pin down each way back. One moves an agent with a destination off the mesh, updates, restores it, updates again, and expects isOnNavMesh to be true, movement toward the destination, and a single off-mesh warning. One calls SetDestination right after the position is restored and expects true. One fills the crowd, removes an agent, and expects the waiting agent to be on the mesh after one Update. Two load a second mesh during a journey: with ground near the destination the agent should still arrive, and without it the destination should be dropped with a warning.

@@ -1,9 +1,11 @@
 /*
  * Owns the loaded Detour mesh, its query and the crowd, and ties NavMeshAgent components to crowd
  * slots. agents_ outlives any one mesh: an entry whose index is -1 is known but not in the crowd,
- * and Load tries to place every entry again. Targets are kept in the entry and passed on by
- * Request, so a stop or a move from outside does not lose them. Update pulls outside moves in,
- * steps the crowd and writes positions back to the transforms; Path and Sample only read the mesh.
+ * because it is off the mesh or the crowd is full. Load tries to place every entry again, and
+ * Update keeps trying those without a slot. Targets are kept in the entry and passed on by
+ * Request, so a stop, a move from outside or a time off the mesh does not lose them; Load finds
+ * them again on the new mesh. Update pulls outside moves in, steps the crowd and writes positions
+ * back to the transforms; Path and Sample only read the mesh.
  */
 #include "platform/navigation/detail/NavScene.h"
 
@@ -89,7 +91,25 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 3;
     crowd_->setObstacleAvoidanceParams(0, &avoid);
-    for (auto& [id, e] : agents_) Place(e, true);
+    for (auto& [id, e] : agents_) {
+        // A kept target still names a polygon of the mesh that was freed above. The same number may
+        // be invalid here or belong to another polygon, so the target is looked up again by its
+        // point. This comes before Place, which passes the target on to the crowd.
+        if (e.hasTarget) {
+            dtPolyRef ref;
+            Vector3 p;
+            if (Nearest(e.target, ref, p)) {
+                e.targetRef = ref;
+                e.target = p;
+            } else {
+                Debug::LogWarning("NavMeshAgent on '" + e.agent->name() + "': destination " +
+                                  Where(e.target) + " is not on the new navigation mesh");
+                e.hasTarget = false;
+                e.arrived = false;
+            }
+        }
+        Place(e, true);
+    }
     return true;
 }
 
@@ -208,6 +228,9 @@
     agents_.erase(it);
 }
 
+// Takes a crowd slot for an entry that has none. On success the transform snaps to the mesh and a
+// kept target is requested again. On failure the index stays -1 and Update tries again each frame;
+// those retries pass warn = false, so that only the first failure is reported.
 void NavScene::Place(Agent& e, bool warn) {
     NavMeshAgent& a = *e.agent;
     // Without a mesh yet (a scene's agents wake before its bake) it waits
@@ -228,7 +251,8 @@
     const dtCrowdAgentParams params = ParamsFor(e);
     e.index = crowd_->addAgent(&p.x, &params);
     if (e.index < 0) {
-        Debug::LogWarning("NavMeshAgent on '" + a.name() + "': the crowd is full");
+        // It waits here until another agent gives up its slot.
+        if (warn) Debug::LogWarning("NavMeshAgent on '" + a.name() + "': the crowd is full");
         return;
     }
     e.maxSpeed = params.maxSpeed;
@@ -259,11 +283,14 @@
     e->maxSpeed = params.maxSpeed;
 }
 
-// An agent that has no slot is refused and its target is not stored. The entry changes only after
-// Nearest succeeds, so a bad target leaves the earlier journey running. For a stopped agent this
-// returns true and the walk begins on resume.
+// An agent that has no slot and cannot get one now is refused, and its target is not stored. The
+// target changes only after Nearest succeeds, so a bad one leaves the earlier journey running. For
+// a stopped agent this returns true and the walk begins on resume.
 bool NavScene::SetDestination(NavMeshAgent& a, Vector3 target) {
     Agent* e = Find(a);
+    // A script may put the agent back on the mesh and send it off in the same frame, before Update
+    // has had a chance to place it. A failure here is quiet, since the check below warns.
+    if (e && e->index < 0) Place(*e, false);
     if (!e || !crowd_ || e->index < 0) {
         Debug::LogWarning("NavMeshAgent on '" + a.name() +
                           "': SetDestination needs an enabled agent on a navigation mesh");
@@ -382,16 +409,30 @@
 
 void NavScene::Update(float dt) {
     if (!crowd_ || !(dt > 0)) return;
+    // Slots are settled before anyone is steered. Agents that hold one come first, so an agent
+    // moved from outside cannot lose its slot to a waiting one.
+    int placed = 0;
     for (auto& [id, e] : agents_) {
         if (e.index < 0) continue;
-        NavMeshAgent& a = *e.agent;
         // Moved by someone else: the agent goes where it was put.
-        if (Vector3::Distance(a.transform()->position(), e.written) > 1e-3f) {
+        if (Vector3::Distance(e.agent->transform()->position(), e.written) > 1e-3f) {
             Unplace(e);
             Place(e, true);
-            if (e.index < 0) continue;
         }
+        if (e.index >= 0) ++placed;
+    }
+    // Then the entries without a slot, oldest first: one may be back on the mesh, or a slot may
+    // have come free. Each costs one search of the mesh, which a full crowd makes pointless.
+    for (auto& [id, e] : agents_) {
+        if (placed >= kMaxAgents) break;
+        if (e.index >= 0) continue;
+        Place(e, false);
+        if (e.index >= 0) ++placed;
+    }
+    for (auto& [id, e] : agents_) {
         const dtCrowdAgent* ag = CrowdAgent(e);
+        if (!ag) continue;
+        NavMeshAgent& a = *e.agent;
         if (!e.hasTarget || e.arrived || a.isStopped() || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
             continue;
         // Brake so as to come to rest stoppingDistance short of the end.
